Read 8-bit metafile text in the Central European, Cyrillic and Greek charsets (238, 204 and 161) with the matching Windows code page. Today the text decoder passes every byte of such a string through as its own Unicode value. A Russian label therefore comes out as accented Latin letters, and bytes in 0x80..0x9F become control characters. The drawing is then unreadable, although the file says which charset it uses. Text in the other charsets must decode as it does now, and each byte must still give one QChar so that spacing arrays line up.

DecodeText8 takes the charset as a parameter, but acts on only three values of it. The Symbol charset has its own branch for letters, and charsets 0 and 1 translate 0x80..0x9F through kCp1252High. With any other charset, c keeps the value it starts with, which is the byte itself. That amounts to Latin-1, and it is wrong for any charset whose code page puts different letters in the upper half.

The Russian charset shows this most clearly. Take the bytes 0xCF, 0xF0, 0xE8 with charset 204. The present code matches neither condition and gives U+00CF, U+00F0, U+00E8, which display as "Ïðè". In Windows-1251 these bytes are U+041F, U+0440, U+0438, the word "При". The new code computes them as 0x410 plus the distance from 0xC0: 0x410 + 0x0F, 0x410 + 0x30 and 0x410 + 0x28.

Central European text fails less visibly, because many of its letters sit where Latin-1 has them. The byte 0xB3 with charset 238 comes out today as U+00B3, a superscript three, where Windows-1250 has U+0142, the Polish "ł". A byte such as 0xE9 is "é" in both, so a word can look almost right with one or two odd characters in it. That is easy to overlook when checking a drawing, so charset 238 belongs in the same change as the Cyrillic and Greek ones.

I keep the approach the file already uses, which is small constant tables indexed by the byte, rather than handing the bytes to a Qt converter. QStringDecoder has built-in support for the Unicode encodings, Latin-1 and the system encoding, and anything beyond that depends on how Qt was built. The same metafile could then decode differently on two machines. A converter would also apply its own policy to undefined bytes, whereas this decoder deliberately lets a hole keep the byte's value.

The existing table uses 0 for a hole, and the loop then leaves c alone. I widen that meaning slightly: 0 marks a byte that keeps its own value, whether because the code page leaves it undefined or because its Unicode value is the same number. The decoder does the same thing in both cases, and it makes the Windows-1250 table easier to read, since only the positions that differ from Latin-1 carry a number. The comment above the tables has to say this, because "hole" alone would no longer be accurate.

The three code pages have different shapes, so they need different amounts of data. Windows-1250 has no long run in Unicode order, so it gets all 128 entries. Windows-1251 and Windows-1253 are irregular only up to 0xBF. From 0xC0 on, the Cyrillic letters follow Unicode order from U+0410 and the Greek ones from U+0390. Sixty-four entries and an offset are enough for each, and the offset is easier to check by eye than another 64 numbers.

The Greek run has two exceptions. Windows-1253 defines neither 0xD2 nor 0xFF. The plain offset would turn 0xD2 into U+03A2, which is unassigned, and 0xFF into U+03CF, which is a real character that the code page does not contain. Both have to be tested before the offset is applied, and they keep their own values like any other hole. The Cyrillic run needs no such exception, because 0xFF lands on U+044F, the last lowercase letter of the Russian alphabet.

The choice of code page fits best in one helper that takes the byte and the charset and returns 0 when the byte keeps its own value. The loop then has a single rule for every charset other than Symbol: at 0x80 or above, ask the helper and replace c only if the answer is not zero. Bytes below 0x80 never reach the helper, which is right because these Windows code pages agree with ASCII there. It also keeps every table index non-negative.

Charsets 0 and 1 must not change. The present condition translates only bytes from 0x80 up to but not including 0xA0, and only when the table entry is non-zero. The helper applies the same limit by consulting kCp1252High for the first 32 positions and returning 0 beyond them. Byte 0x80 with charset 0 still gives U+20AC, byte 0x81 still gives U+0081, and 0xE9 still gives U+00E9. Since the Symbol test comes first, its letters are still handled by their own branch.

Any other charset reaches the default case and keeps the result it has now. For the East Asian charsets this is deliberate: their code pages use two bytes for many characters, and decoding them properly would break the promise of one QChar per input byte. Spacing arrays counted by character depend on that promise. All three code pages added here are single-byte and all their characters lie in the basic plane, so one byte still gives exactly one QChar.

The signature stays the same, so nothing that calls the decoder has to change. The charset is probably read from a one-byte field of the font record. It still has to be checked that it arrives as an unsigned value, because 204 read through a signed byte would be negative and would fall into the default case. A caller will notice only that strings with charsets 161, 204 and 238 now contain different characters; their lengths are the same as before.

Tests should pin one ordinary letter and one boundary for each new charset. For 204 I would check 0xBF as U+0457 and 0xC0 as U+0410, which cover the step from table to offset, and 0x98 as an unchanged hole. For 161, 0xE1 should give U+03B1, while 0xD2 and 0xFF stay as they are. For 238, 0xB3 should give U+0142 and the last entry, 0xFF, U+02D9, which would expose a table shifted by one. A string of all 256 byte values should yield 256 QChars in each charset, and charset 0 deserves a check that its results are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a metafile's logical font into a QFont sized in output pixels, and its text bytes into a
  * QString. OutputFont settles the family and style first, then the pixel size, and the stretch
- * last, because the stretch is measured on the font at its final size. The decoders keep no state
- * and give one QChar for each input unit, so spacing arrays counted by character still line up.
+ * last, because the stretch is measured on the font at its final size. The 8-bit decoder reads
+ * bytes from 0x80 up by the font's charset. The decoders keep no state and give one QChar for each
+ * input unit, so spacing arrays counted by character still line up.
  */
 #include "platform/graphics/metafile/TextFont.h"
 
@@ -13,12 +14,51 @@
 namespace {
 
 constexpr int kSymbolCharSet = 2;
+constexpr int kGreekCharSet = 161;
+constexpr int kRussianCharSet = 204;
+constexpr int kEastEuropeCharSet = 238;
 
-// Windows-1252 in 0x80..0x9F (0 where the code page leaves a hole).
+// In the code page tables, 0 marks a byte that keeps its own value: either the code page leaves a
+// hole there, or the character has that same value in Unicode.
+
+// Windows-1252 in 0x80..0x9F.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Windows-1250 (Central European) in 0x80..0xFF.
+constexpr char16_t kCp1250High[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, 0,      0x2030, 0x0160,
+    0x2039, 0x015A, 0x0164, 0x017D, 0x0179, 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0,
+    0x02C7, 0x02D8, 0x0141, 0,      0x0104, 0,      0,      0,      0,      0x015E, 0,
+    0,      0,      0,      0x017B, 0,      0,      0x02DB, 0x0142, 0,      0,      0,
+    0,      0,      0x0105, 0x015F, 0,      0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0,
+    0,      0x0102, 0,      0x0139, 0x0106, 0,      0x010C, 0,      0x0118, 0,      0x011A,
+    0,      0,      0x010E, 0x0110, 0x0143, 0x0147, 0,      0,      0x0150, 0,      0,
+    0x0158, 0x016E, 0,      0x0170, 0,      0,      0x0162, 0,      0x0155, 0,      0,
+    0x0103, 0,      0x013A, 0x0107, 0,      0x010D, 0,      0x0119, 0,      0x011B, 0,
+    0,      0x010F, 0x0111, 0x0144, 0x0148, 0,      0,      0x0151, 0,      0,      0x0159,
+    0x016F, 0,      0x0171, 0,      0,      0x0163, 0x02D9};
+
+// Windows-1251 (Cyrillic) in 0x80..0xBF; from 0xC0 on it follows Unicode from U+0410.
+constexpr char16_t kCp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0,
+    0x040E, 0x045E, 0x0408, 0,      0x0490, 0,      0,      0x0401, 0,      0x0404, 0,
+    0,      0,      0,      0x0407, 0,      0,      0x0406, 0x0456, 0x0491, 0,      0,
+    0,      0x0451, 0x2116, 0x0454, 0,      0x0458, 0x0405, 0x0455, 0x0457};
+
+// Windows-1253 (Greek) in 0x80..0xBF; from 0xC0 on it follows Unicode from U+0390.
+constexpr char16_t kCp1253High[64] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0,      0x2030, 0,
+    0x2039, 0,      0,      0,      0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0,      0x2122, 0,      0x203A, 0,      0,      0,      0,      0,
+    0x0385, 0x0386, 0,      0,      0,      0,      0,      0,      0,      0,      0,
+    0,      0,      0,      0x2015, 0,      0,      0,      0,      0x0384, 0,      0,
+    0,      0x0388, 0x0389, 0x038A, 0,      0x038C, 0,      0x038E, 0x038F};
 
 // The Symbol font's letters A..Z and a..z as Greek.
 constexpr char16_t kSymbolUpper[26] = {
@@ -27,6 +67,26 @@
 constexpr char16_t kSymbolLower[26] = {
     0x3B1, 0x3B2, 0x3C7, 0x3B4, 0x3B5, 0x3C6, 0x3B3, 0x3B7, 0x3B9, 0x3D5, 0x3BA, 0x3BB, 0x3BC,
     0x3BD, 0x3BF, 0x3C0, 0x3B8, 0x3C1, 0x3C3, 0x3C4, 0x3C5, 0x3D6, 0x3C9, 0x3BE, 0x3C8, 0x3B6};
+
+// What a byte of 0x80 or above is in the code page of charSet, or 0 if it keeps its own value.
+char16_t highHalf(std::uint8_t b, int charSet) {
+    const int i = b - 0x80;
+    switch (charSet) {
+        case 0:
+        case 1:
+            return i < 32 ? kCp1252High[i] : u'\0';
+        case kEastEuropeCharSet:
+            return kCp1250High[i];
+        case kRussianCharSet:
+            return i < 64 ? kCp1251High[i] : char16_t(0x410 + i - 64);
+        case kGreekCharSet:
+            // The two holes in the run of letters.
+            if (b == 0xD2 || b == 0xFF) return 0;
+            return i < 64 ? kCp1253High[i] : char16_t(0x390 + i - 64);
+        default:
+            return 0;
+    }
+}
 
 // Compares without regard to case; a face that is not listed goes through unchanged for Qt to
 // match.
@@ -80,6 +140,8 @@
     return font;
 }
 
+// Reads single-byte text by its charset. In a charset that has no table here, each byte keeps its
+// own value, as in Latin-1.
 QString DecodeText8(std::span<const std::uint8_t> bytes, int charSet) {
     QString out;
     out.reserve(qsizetype(bytes.size()));
@@ -90,10 +152,10 @@
                 c = kSymbolUpper[b - 'A'];
             else if (b >= 'a' && b <= 'z')
                 c = kSymbolLower[b - 'a'];
-        } else if (charSet == 0 || charSet == 1) {
-            // A hole in the code page keeps the byte's own value, as do bytes outside this range,
-            // where Windows-1252 and Unicode agree.
-            if (b >= 0x80 && b < 0xA0 && kCp1252High[b - 0x80]) c = kCp1252High[b - 0x80];
+        } else if (b >= 0x80) {
+            // A hole in the code page keeps the byte's own value, as do bytes below this range,
+            // where the code pages and Unicode agree.
+            if (const char16_t high = highHalf(b, charSet)) c = high;
         }
         out.append(QChar(c));
     }
